When the body of a QR sheet that sits on the theme's card colour is taller than the sheet, it is cut off hard at the edge. The only sign that more follows is the scroll bar, which some styles hide until the user scrolls, so a text can look complete when it is not. Let such a body fade out into the card at its upper or lower edge while part of it lies beyond that edge, in light and dark themes, without blocking clicks or the wheel. A body that fits, or that paints its own background, should look as it does now.

In `place` the scroll area is given the height h, and the vertical scroll bar policy becomes `Qt::ScrollBarAsNeeded` when `wanted > h`. That is all the sheet does for a body that does not fit. The viewport clips the body wherever its edge happens to fall, and if that is in the gap between two lines of text, the visible part looks like the whole. The scroll bar is the one hint, and it depends on the style: a style with transient scroll bars draws none at rest.

This matters because the content is not fixed. The sheet for scanned content passes `Look{true, 0.8, 480}`, so it sits on the surface and may take at most four fifths of the window's height, and a scanned code can probably hold a fairly long text. The QR card passes `Look{false, 1.0, 360}` and paints itself.

I want a fade: along an edge that the body runs past, the body dissolves into the card's colour. At the lower edge it says that more follows, and at the upper edge it says that something has been scrolled away. An edge with nothing beyond it stays clean, so reaching the end is visible too.

The fade has to lie above the body and must not move with it. `QScrollArea` scrolls by moving its widget inside the viewport, so another child of the viewport stays in place while the body moves under it. I therefore make a small `QWidget`, `EdgeFades`, as a child of the viewport and create it in `setBody` right after `setWidget`. A later child is stacked above an earlier one, so creating it in the constructor would put it under the body and would need an extra `raise`.

The widget can live entirely in the anonymous namespace. The viewport owns it, it needs no signals of its own, and it can learn what it needs from the scroll area it is given. `QrSheet` therefore needs no new member and its interface stays as it is. Drawing the fade in the card itself would not work, because the card is painted beneath its children.

The vertical scroll bar already holds the exact state. `value() - minimum()` is what is hidden above and `maximum() - value()` is what is hidden below. Reading these is better than repeating the `wanted > h` comparison, since the range also follows when the body changes its height later without `place` running. Connecting `valueChanged` and `rangeChanged` to `update` covers both scrolling and a changed body.

A fade that appeared at full depth after one pixel of scrolling would pop in. I make its depth the smaller of the hidden distance and a fixed depth of 28 logical pixels times the scale, so it grows and shrinks with the scrolling. I also cap each fade at a third of the viewport's height. At scale 1 that cap takes effect below a height of 84, and it keeps the middle of a very low sheet readable.

Take scale 1, h at 640 and a body that asks for 1000 and is laid out at that height, which gives a range from 0 to 360. Today the body is simply cut at 640 at every position short of the end. With the fades, at value 0 there is nothing at the top, and the lower fade runs from full card colour at 640 to clear at 612. At value 350 the upper fade is 28 deep and the lower one only 10. At value 360 the lower fade is gone and the last line is fully clear.

A body that asks for 500 in the same sheet gets h of 500, so the range is empty and both depths are 0. `paintEvent` then returns before it opens a painter, and the sheet looks exactly as before. This is the common case, so it is good that it costs next to nothing.

The colour must be the card's own, or the fade would show as a band. The card's fill lambda reads `app_theme::currentTheme()->dialog` at paint time, and I move that expression into `surfaceColor`, which both the card and the fades call. Because it is read on each paint, light and dark themes both work. The clear end of the gradient uses the same colour with alpha 0, so only the strength changes along the gradient.

The card has rounded top corners, while the viewport is a plain rectangle. A rectangular strip in the card's colour would fill the corner areas outside the rounding. So I draw the gradient with a rounded rectangle of the card's shape: it has the scroll area's width, starts at the scroll area's origin, and extends past its height by the radius, just as the card runs past the window's edge. Offsetting it by the viewport's position keeps the corners right even when a scroll bar takes room beside the viewport. Beyond the gradient's inner end the padding is fully transparent, so drawing the whole shape changes only the strip.

For a sheet without a surface I create no fades. The body paints its own background there, so the sheet does not know a colour to dissolve into, and a fade in the theme's dialog colour could look wrong over it. The same `look_.surface` flag that chooses the card's fill decides this.

Input must not change. `Qt::WA_TransparentForMouseEvents` lets clicks, cursor lookup and the wheel reach the body as if the widget were not there, and a plain `QWidget` takes no focus by default. The widget follows the viewport's size through an event filter that only watches `QEvent::Resize` and never consumes anything. The existing choice in `place` to keep the scroll area only h high also becomes important for the lower fade, which would otherwise fall into the overhang below the window, so I extend that comment.

A test should open a surface sheet with a body that is too tall, in one solid colour that differs from the dialog colour, and grab the viewport. At the top position the bottom row should be close to the dialog colour and the top row should be the body's colour; at the maximum it should be the other way round, sampled away from the corners. Further cases are a body that fits and a sheet without a surface, which should show the body's colour in both rows, and a click near the bottom edge, which should still reach a button under the fade.

@@ -3,14 +3,17 @@
  * button such sheets use. The constructor builds the card and the scroll area, setBody hands over
  * the content, and place sizes both from the height the body asks for, so a layout before setBody
  * changes nothing. The sheet's width and the button's font, padding and height follow the route's
- * scale.
+ * scale. A body on the sheet's surface that is too tall to show whole fades out at the edges it
+ * runs past; a body that paints itself gets no fades.
  */
 #include "social/qr_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +25,75 @@
 
 constexpr double kRadius = 18;
 constexpr double kButtonHeight = 44;
+// How far a fade reaches into the sheet from the edge the body runs past.
+constexpr double kFadeDepth = 28;
+
+// The colour of a sheet with a surface. The fades dissolve the body into the card, so both take
+// their colour from here.
+QColor surfaceColor() { return app_theme::currentTheme()->dialog; }
+
+// Fades the body into the sheet's colour along the upper and the lower edge of the scroll area,
+// each only while part of the body lies beyond that edge. It covers the viewport, above the body,
+// and lets every pointer event through.
+class EdgeFades : public QWidget {
+ public:
+  explicit EdgeFades(QScrollArea* area) : QWidget(area->viewport()), area_(area) {
+    setObjectName(QStringLiteral("qrSheetFades"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(parentWidget()->size());
+    parentWidget()->installEventFilter(this);
+    // The range changes without a scroll when the body or the sheet changes its height.
+    const QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const double s = ZkRoute::scale();
+    // At most a third of the height each, so a low sheet keeps a clear middle.
+    const double depth = std::min(kFadeDepth * s, height() / 3.0);
+    // No deeper than what is hidden, so a fade grows and shrinks with the scrolling instead of
+    // popping in and out.
+    const double above = std::min<double>(depth, bar->value() - bar->minimum());
+    const double under = std::min<double>(depth, bar->maximum() - bar->value());
+    if (above <= 0 && under <= 0) return;
+    // The card's shape, in this widget's coordinates: rounded at the top, and running past the
+    // lower edge by its radius. A plain strip would fill the corners outside the rounding.
+    const double radius = kRadius * s;
+    const QRectF shape(QPointF(-parentWidget()->pos()), QSizeF(area_->width(), area_->height() + radius));
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    if (above > 0) {
+      p.setBrush(fade(0, above));
+      p.drawRoundedRect(shape, radius, radius);
+    }
+    if (under > 0) {
+      p.setBrush(fade(height(), height() - under));
+      p.drawRoundedRect(shape, radius, radius);
+    }
+  }
+
+ private:
+  // Full colour at the height `edge`, clear from the height `inner` on.
+  static QLinearGradient fade(double edge, double inner) {
+    QColor color = surfaceColor();
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, color);
+    color.setAlphaF(0);
+    gradient.setColorAt(1, color);
+    return gradient;
+  }
+
+  QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -30,7 +102,7 @@
   setObjectName(QStringLiteral("qrSheet"));
   const bool surface = look_.surface;
   card_ = new ZkCard({kRadius, surface ? 8.0 : 0.0, surface ? QColor(0, 0, 0, 64) : QColor(Qt::transparent),
-                      [surface] { return surface ? app_theme::currentTheme()->dialog : QColor(Qt::transparent); }},
+                      [surface] { return surface ? surfaceColor() : QColor(Qt::transparent); }},
                      this);
   scroll_ = new QScrollArea(card_);
   scroll_->setObjectName(QStringLiteral("qrSheetScroll"));
@@ -48,6 +120,9 @@
   // The scroll area fills its widget with the window colour; the sheet's
   // card (or nothing, for a body that paints itself) lies behind instead.
   body_->setAutoFillBackground(false);
+  // Made after the body joined the viewport, so the fades lie above it. Without a surface there
+  // is no known colour to fade into.
+  if (look_.surface) new EdgeFades(scroll_);
 }
 
 QWidget* QrSheet::firstFocus() const { return body_; }
@@ -69,7 +144,8 @@
   // 300 and a box of 480 by 518, whose last 18 pixels lie below the window.
   const QRect box((width() - w) / 2, height() - h, w, h + below);
   card_->setCard(box);
-  // Only h high, without the overhang, so the end of the body can still be scrolled into sight.
+  // Only h high, without the overhang, so the end of the body can still be scrolled into sight
+  // and the lower fade lies at the window's edge, not below it.
   scroll_->setGeometry(QRect(card_->inner().topLeft(), QSize(w, h)));
   scroll_->setVerticalScrollBarPolicy(wanted > h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
